A type 2 or type 10 TGA whose header gives a nonzero x or y origin is refused with a message about the image type, although its type is fine. The origin means nothing to a texture, so such files should load like any others.

ReadHeaders reads the 12-byte TGA header and compares all 12 bytes with RLE_HEADER and then UNCOMPRESSED_HEADER. Both tables end in four zeros, and in the TGA format those last four bytes are the x and y origin, two little-endian 16-bit values. The comparison therefore refuses an image for its screen position as well as for its kind. The comment above the tables names only the image type, the image-ID field and the colour map as reasons for refusal, so the origin check looks like a side effect of comparing the whole header.

Take an uncompressed file with a y origin of 256, whose header is 0, 0, 2, then eight zeros, then 1. Today it differs from RLE_HEADER at byte 2 and from UNCOMPRESSED_HEADER at byte 11, so the user sees "TGA file be type 2 or type 10 " for a file that is type 2. If only the first eight bytes are compared, the same header matches the uncompressed table and loading goes on. With 10 at byte 2, it matches the run-length table and isRle becomes true.

I could zero the origin bytes in the buffer before comparing, but that alters what was read just to satisfy the tables. Shortening the tables to the bytes that decide the kind says directly what matters. All 12 bytes must still be read, so that the info header after them starts at the right place. The origin is dropped, not stored, because TextureImage has no field for it and its rows are documented as being in file order.

The first eight bytes stay as strict as before: an image-ID length of 5 or a colour map type of 1 still fails with the same message. Tests should load both image types with a nonzero origin and expect the same pixels as with a zero origin. They should also check that a nonzero image-ID length is still refused.

@@ -12,9 +12,14 @@
 
 constexpr size_t TGA_HEADER_SIZE = 12;
 constexpr size_t TGA_INFO_SIZE = 6;
-// Only true-colour images without an image-ID field or colour map pass.
-const uint8_t UNCOMPRESSED_HEADER[TGA_HEADER_SIZE] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t RLE_HEADER[TGA_HEADER_SIZE] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The start of the header tells what kind of image follows: image-ID length,
+// colour map type, image type and colour map specification. Only true-colour
+// images without an image-ID field or colour map pass. The rest of the header
+// is the x and y origin, which places an image on a screen and means nothing
+// to a texture, so any origin passes.
+constexpr size_t TGA_KIND_SIZE = 8;
+const uint8_t UNCOMPRESSED_KIND[TGA_KIND_SIZE] = {0, 0, 2, 0, 0, 0, 0, 0};
+const uint8_t RLE_KIND[TGA_KIND_SIZE] = {0, 0, 10, 0, 0, 0, 0, 0};
 constexpr uint8_t RLE_RUN_FLAG = 128;
 
 using Pixels = std::unique_ptr<uint8_t[]>;
@@ -63,8 +68,9 @@
 {
     uint8_t header[TGA_HEADER_SIZE];
     if (!ReadBytes(in, header, sizeof header)) return Fail("Could not read file header");
-    isRle = std::memcmp(header, RLE_HEADER, sizeof header) == 0;
-    if (!isRle && std::memcmp(header, UNCOMPRESSED_HEADER, sizeof header) != 0)
+    // The bytes past TGA_KIND_SIZE, the image origin, are read but ignored.
+    isRle = std::memcmp(header, RLE_KIND, TGA_KIND_SIZE) == 0;
+    if (!isRle && std::memcmp(header, UNCOMPRESSED_KIND, TGA_KIND_SIZE) != 0)
         return Fail("TGA file be type 2 or type 10 ", "Invalid Image");
 
     uint8_t info[TGA_INFO_SIZE];
